The rules for recipient fields and markers are repeated or written as bare numbers in the personalisation code. The address column is a literal 2 in three places, the longest-first ordering is written out twice, and -1, -2 and -3 stand for the date, the random number and an unknown match without saying so. The fixed markers are also spelled apart from the menu items that insert them. State each of these rules once, under a readable name, so that a later change cannot reach one copy and miss another. Personalised messages, field order and menu items must stay exactly as they are.

The code behaves correctly today, so this is about how easily it can be broken. Several rules are shared between functions, but each function restates them for itself. Someone who changes one copy gets no help from the compiler in finding the others, and the result is a wrong message rather than a build error.

The first rule is the grid layout. camposDaLinha reads the address with valores.value(2) and starts its loop at c = 2, and itensMenuCampos takes cabecalhos.mid(2). These are the same fact: the address column is also the first field. If the grid gains a column before the address and only the loop is adjusted, the menu offers a heading that never becomes a field. I want one constant, kColunaEndereco, in all three expressions, with the explanation that the address column counts as a field placed beside it.

The second rule is the ordering. camposDaLinha sorts its fields by descending nome.size(), and the Personalizador constructor sorts its markers by descending size(). Both use std::stable_sort, so items of equal length keep their order. The only difference is where the length comes from. A small template, ordenarPorComprimento, can own the comparison and the stability, and each caller passes a lambda that returns the length of its item.

I consider dropping one of the two sorts instead, but neither is redundant. The order of camposDaLinha is part of its documented contract. The constructor accepts names in whatever order it is given, and it adds a bracketed form for each name plus the two fixed markers, so its list is not sorted even when the names are. Take names "#nome-completo" and "#nome": the markers are registered with lengths 14, 17, 5, 8, 8 and 10, and they have to end up as 17, 14, 10, 8, 8, 5. In the tie at 8, "[[nome]]" stays ahead of "[[data]]" under both the present sort and the shared one.

The third rule is the meaning of the negative indices. The constructor registers "[[data]]" with -1 and "[[random]]" with -2, and aplicar has to know those numbers again, together with its own -3 fallback, inside a chain of three conditional operators. To read that expression I have to carry the constructor in my head. I name the values kIndiceData, kIndiceAleatorio and kIndiceDesconhecido, and turn the chain into a switch where each case appends one thing. The default case is a position in valores.

I keep the numeric values as they are, because the header documents -1 and -2 for gIndice and it does not change here. An enum or a std::variant in the hash would express the idea more strongly, but it would alter the type of a private member declared in that header. Constants local to this source file give the readability without touching anything else.

The unknown case deserves care, since it looks unreachable at first. The lookup key is the match after toLower(), whereas the match itself comes from a case-insensitive regular expression, and the two notions of case are probably not identical for a few unusual characters, such as the long s. When the key is missing, the present expression falls through to m.captured() and leaves the text as written. The switch does the same through kIndiceDesconhecido, so I do not simplify that branch away. I also hold the match in a local, achado, because both the lookup and this case need it.

The fourth repetition is the spelling of the fixed markers. The program already has marcadorDoItem, which gives "[[data]]" for the data item and "[[random]]" for the random number item, and the menu inserts exactly what it returns. If the constructor asks the same function for kItemData and kItemAleatorio, the marker that is inserted and the marker that is recognised cannot drift apart. The cost is that renaming the "data" caption would then change the recognised marker too. Today such a rename would leave the menu inserting a marker that nothing replaces, so neither arrangement makes that rename free, and a comment beside the two calls records which markers are expected.

The position of those two calls matters. They stay after the loop over nomes, because the first registration of a key wins. With a column named "#data", "[[data]]" is therefore already taken by the column when the fixed date marker arrives, and the text receives the column's value, as it does now.

The overload that returns Textos has a smaller version of the same problem: it passes valores, data and numero three times over. A local lambda, trocar, binds those arguments once and is applied to msg, assunto and texto. The number is still formatted once before it, so the three texts share it, and the calls keep their order within the braces.

A concrete trace shows that nothing moves. With names "#nome-completo" and "#nome", values "cliente completo" and "cliente", and date "05/03/2026", the text "Oi #NOME, hoje é [[Data]]" gives "#nome" and "[[data]]" as keys. The present chain looks up 1 and -1 and produces "Oi cliente, hoje é 05/03/2026". The switch takes its default case for 1 and kIndiceData for -1, and produces the same string. If valores held only its first entry, valores.value(1) would be empty in both versions and the result would be "Oi , hoje é 05/03/2026".

The existing tests already call personalizarMsg, itensMenuCampos and marcadorDoItem, and they should pass without being touched. If I were to strengthen them, I would pin down the points where a slip in this work would show: both fixed markers in mixed case, a "#data" column taking precedence over the date, two fields of equal length keeping column order, and a row shorter than its headings. The signatures all stay the same, so the campaign preparation and the menu code need no change.

@@ -12,13 +12,35 @@
 
 namespace Personalizacao {
 
+namespace {
+
+// Columns 0 and 1 of the grid hold the mark and the status, and column 2 holds the address. The
+// address column is a field as well, so the fields start there.
+constexpr qsizetype kColunaEndereco = 2;
+
+// The values of gIndice that are not positions in the row's values, and what a lookup gives for a
+// text that is not a key.
+constexpr int kIndiceData = -1;
+constexpr int kIndiceAleatorio = -2;
+constexpr int kIndiceDesconhecido = -3;
+
+// Puts the longest item first; items of the same length keep their order. The fields and the
+// markers both need this, so that "#nome-completo" comes before "#nome".
+template <typename T, typename Comprimento>
+void ordenarPorComprimento(QList<T>& itens, Comprimento comprimento) {
+    std::stable_sort(itens.begin(), itens.end(), [&comprimento](const T& a, const T& b) {
+        return comprimento(a) > comprimento(b);
+    });
+}
+
+} // namespace
+
 QList<Campo> camposDaLinha(const QStringList& cabecalhos, const QStringList& valores) {
     QList<Campo> campos;
     // value() gives an empty string past the end, so a short row yields empty cells instead of
     // failing.
-    const QString endereco = valores.value(2).trimmed();
-    // Starting at column 2 makes the address column a field as well.
-    for (qsizetype c = 2; c < cabecalhos.size(); ++c) {
+    const QString endereco = valores.value(kColunaEndereco).trimmed();
+    for (qsizetype c = kColunaEndereco; c < cabecalhos.size(); ++c) {
         Campo campo{cabecalhos.at(c).trimmed(), valores.value(c).trimmed()};
         if (campo.nome.isEmpty())
             continue;
@@ -27,8 +49,7 @@
             campo.valor = endereco;
         campos << campo;
     }
-    std::stable_sort(campos.begin(), campos.end(),
-                     [](const Campo& a, const Campo& b) { return a.nome.size() > b.nome.size(); });
+    ordenarPorComprimento(campos, [](const Campo& c) { return c.nome.size(); });
     return campos;
 }
 
@@ -61,11 +82,11 @@
         incluir(nomes.at(i), i);
         incluir(marcadorColchetes(nomes.at(i)), i);
     }
-    incluir(QStringLiteral("[[data]]"), -1);
-    incluir(QStringLiteral("[[random]]"), -2);
+    // The fixed markers are the ones that the menu inserts: "[[data]]" and "[[random]]".
+    incluir(marcadorDoItem(kItemData), kIndiceData);
+    incluir(marcadorDoItem(kItemAleatorio), kIndiceAleatorio);
     // O mais comprido primeiro: numa alternativa a primeira que casa vence.
-    std::stable_sort(marcadores.begin(), marcadores.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    ordenarPorComprimento(marcadores, [](const QString& m) { return m.size(); });
     QStringList partes;
     for (const QString& m : marcadores)
         partes << QRegularExpression::escape(m);
@@ -85,12 +106,26 @@
         if (r.isNull())
             r.reserve(texto.size() + texto.size() / 8);
         r += QStringView(texto).mid(pos, m.capturedStart() - pos);
-        // The -3 fallback leaves an unknown match as written; an index beyond the end of valores
-        // gives an empty string.
-        const int i = gIndice.value(m.captured().toLower(), -3);
+        const QString achado = m.captured();
         // With names {"#nome-completo", "#nome"}, the text "Oi #NOME" matches "#NOME", whose key
         // "#nome" maps to 1, so valores[1] takes its place.
-        r += i == -1 ? data : i == -2 ? aleatorio : i >= 0 ? valores.value(i) : m.captured();
+        const int i = gIndice.value(achado.toLower(), kIndiceDesconhecido);
+        switch (i) {
+        case kIndiceData:
+            r += data;
+            break;
+        case kIndiceAleatorio:
+            r += aleatorio;
+            break;
+        case kIndiceDesconhecido:
+            // An unknown match stays as written.
+            r += achado;
+            break;
+        default:
+            // An index beyond the end of valores gives an empty string.
+            r += valores.value(i);
+            break;
+        }
         pos = m.capturedEnd();
     }
     // pos stays 0 only when nothing matched, because empty markers are never registered, so the
@@ -106,8 +141,10 @@
                                int aleatorio) const {
     // The number is formatted once, so all three texts receive the same value.
     const QString numero = QString::number(aleatorio);
-    return Textos{aplicar(msg, valores, data, numero), aplicar(assunto, valores, data, numero),
-                  aplicar(texto, valores, data, numero)};
+    const auto trocar = [&](const QString& original) {
+        return aplicar(original, valores, data, numero);
+    };
+    return Textos{trocar(msg), trocar(assunto), trocar(texto)};
 }
 
 Textos personalizarMsg(const QString& aMsgOriginal, const QString& aAssuntoOriginal,
@@ -123,7 +160,7 @@
 }
 
 QStringList itensMenuCampos(const QStringList& cabecalhos) {
-    QStringList itens = cabecalhos.mid(2);
+    QStringList itens = cabecalhos.mid(kColunaEndereco);
     itens << kSeparador << kItemAleatorio << kItemData;
     return itens;
 }
